The `dump` command always writes every block of a page. On a long page, someone who wants just the images or the links has to search the whole JSON for them. Please let `dump` take `--kind KIND`, using the kind names the dump already prints, and accept it more than once to pick several kinds. A selected block should also say where it stood in the page, counted from 0, because its neighbours are gone. An unknown kind name should be a usage error that says which name was wrong. Without the option the output must stay exactly as it is.

Today `runDump` accepts exactly one argument that does not start with a dash, and anything else ends in `usage(kDumpUsage)`. After that it opens the page and passes every entry of `page.Blocks` to `blockJson`. There is no way to ask for part of the page, so `dump PAGE --kind image` is rejected on its argument count alone. The need is real for large pages, since a reader interested in one kind gets all the other blocks as well.

The vocabulary for a filter already exists. `kindName` maps each `TBlockKind` to a word such as "paragraph" or "image", and the dump prints that word as "kind". The option should accept the same words, so that a value copied from one dump works in the next command. I do the reverse lookup by looping over the codes from 0 up to `kBlockKindCount` and comparing with `kindName`. A second table of names could drift from the first one, while this lookup follows the existing table.

I considered accepting the numeric code too, because the dump prints it as "code". That would give two spellings for one thing, and a number says less in a script than a name does. I keep to names, matched exactly, including case. The lookup returns a `std::optional<TBlockKind>`, because code 0 is a valid kind, the paragraph, and must not be confused with a failed lookup. That requires including `<optional>`.

The arguments now need a loop, since the option may stand before or after the page. I collect page names in a `QStringList` and require exactly one at the end. Testing a single `QString` for emptiness would be shorter, but an empty page argument passes the present check and goes on to `openPage`, and with an emptiness test it would turn into a usage error. Counting the names keeps the present outcome. An unknown option or a second page still ends in the usage line, and so does `--kind` with no value after it.

For an unknown name the usage line alone would not help much, because it only says KIND. I print the offending name first and then return through `usage`, so the command still ends as a usage error, which is status 2 by the convention for subcommands. The selected kinds go into a `QList<TBlockKind>`, where an empty list means that no filter was given. Naming the same kind twice does no harm, because the list is only asked whether it contains a kind.

Two details in the output code depend on every block being written. The separator is chosen by `i`, so if block 0 were skipped, the first block written would be preceded by a comma and the JSON would be invalid. The closing bracket is chosen by `page.Blocks.empty()`, which stops being the right question once a page can have blocks of which none match. Both should depend on whether a block has been written so far, so I track that in one boolean and use it in both places.

Filtering also loses information. In a full dump a block's place in the array is its place in the page, but in a filtered dump the array position only counts matches. I therefore let `blockJson` take an index and write it as "index" right after "code", in lower case like "kind" and "code". A negative index means that the key is left out, and that is what the unfiltered dump passes. Adding the key to every dump would be simpler, but it would change output that scripts may already read.

Take a page holding a paragraph, an image, a line and another image. At present `dump PAGE --kind image` has three arguments and gives only the usage line. With the change, "blocks" holds two objects, which start with `{"kind": "image", "code": 2, "index": 1` and `{"kind": "image", "code": 2, "index": 3`. There is one comma between them and none before the first. With `--kind sound` on the same page nothing matches, and the output has `"blocks": []` with the title and style still present. I treat that as success, since an empty selection is a correct answer.

The flushing logic keeps its shape. A skipped block adds nothing to the buffer, so continuing past it before the `flush` call is safe, and `ok` can only change after a block has been written. The forced flush at the end still decides whether the output is complete. I also keep `std::as_const` on the block: reading a record through a const block leaves it packed, which matters for the memory used on a large page.

Tests should pin down that a plain `dump PAGE` gives the same bytes as before, without any "index" key. They should also cover a filter whose first match is not block 0, a filter with no match, and two `--kind` options together, which keep page order rather than option order. On the argument side, the cases are the option before the page, a missing value and an unknown name, the last two ending with status 2. Parsing the filtered output as JSON would catch a stray comma.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,7 +27,7 @@
 }
 
 constexpr char kHtmlUsage[] = "html PAGE [--no-logo]";
-constexpr char kDumpUsage[] = "dump PAGE";
+constexpr char kDumpUsage[] = "dump PAGE [--kind KIND]...";
 constexpr char kResourcesUsage[] = "resources HTMLFILE";
 
 // The flush runs first and its result counts, because fwrite may only have put the bytes in
@@ -109,6 +110,16 @@
   return names[k];
 }
 
+// The kind whose kindName is exactly `name`; nothing when there is none. It goes through kindName,
+// so the command line takes the same words as the dump prints.
+std::optional<TBlockKind> kindFromName(const QString &name) {
+  for (int k = 0; k < kBlockKindCount; ++k) {
+    const auto kind = static_cast<TBlockKind>(k);
+    if (name == QLatin1String(kindName(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
 // JSON written as it is made, a piece at a time, so a page of millions of
 // blocks needs no more memory for its dump than for itself.
 class JsonOut {
@@ -174,9 +185,10 @@
 
 // The kind is given both as a name and as its number, as in {"kind": "line", "code": 5, "Width":
 // ...}. Sizes such as Width, Height and Thickness are written as JSON strings, while Align is a
-// number.
-void blockJson(JsonOut &o, const TWebChunk &c) {
+// number. `index` is the block's place in the page, counted from 0; a negative one is left out.
+void blockJson(JsonOut &o, const TWebChunk &c, int index) {
   o.raw("{\"kind\": ").str(kindName(c.Kind)).key("code").number(c.Kind);
+  if (index >= 0) o.key("index").number(index);
   switch (c.Kind) {
     case bkPara: {
       const auto r = c.para();
@@ -222,23 +234,48 @@
 }
 
 int runDump(const QStringList &args) {
-  if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) return usage(kDumpUsage);
+  QStringList files;
+  QList<TBlockKind> kinds;  // the kinds asked for; empty: no filter
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString &a = args[i];
+    if (a == QLatin1String("--kind")) {
+      // The kind's name is the next argument.
+      if (++i == args.size()) return usage(kDumpUsage);
+      const std::optional<TBlockKind> kind = kindFromName(args[i]);
+      if (!kind) {
+        PrintError(QStringLiteral("unknown block kind: ") + args[i]);
+        return usage(kDumpUsage);
+      }
+      kinds.append(*kind);
+    } else if (a.startsWith(QLatin1Char('-'))) {
+      return usage(kDumpUsage);
+    } else {
+      files.append(a);
+    }
+  }
+  if (files.size() != 1) return usage(kDumpUsage);
   TWebPage page;
-  if (!openPage(args[0], page)) return 1;
+  if (!openPage(files[0], page)) return 1;
   JsonOut o;
   o.raw("{\n    \"title\": ").str(page.Title).raw(",\n    \"style\": ").str(page.FileStyleName);
   o.raw(",\n    \"blocks\": [");
+  const bool filtered = !kinds.isEmpty();
   bool ok = true;
+  bool any = false;  // whether a block has been written
   for (size_t i = 0; i < page.Blocks.size() && ok; ++i) {
-    // The separator goes before each block except the first, so no comma is left after the last
-    // one.
-    o.raw(i ? ",\n        " : "\n        ");
-    blockJson(o, std::as_const(*page.Blocks[i]));
+    const TWebChunk &c = std::as_const(*page.Blocks[i]);
+    if (filtered && !kinds.contains(c.Kind)) continue;
+    // The separator goes before each block written except the first, so no comma is left after the
+    // last one.
+    o.raw(any ? ",\n        " : "\n        ");
+    any = true;
+    // Only a filtered dump needs the index; in a full one the place in the array tells it.
+    blockJson(o, c, filtered ? static_cast<int>(i) : -1);
     ok = o.flush();
   }
-  // With no blocks the bracket closes at once and gives "blocks": [], without an empty line
+  // With no block written the bracket closes at once and gives "blocks": [], without an empty line
   // inside.
-  o.raw(page.Blocks.empty() ? "]\n}\n" : "\n    ]\n}\n");
+  o.raw(any ? "\n    ]\n}\n" : "]\n}\n");
   // The forced flush sends what stayed under the threshold, which for a small page is the whole
   // dump. After a failed write in the loop it is skipped, so no later piece follows a gap.
   if (!ok || !o.flush(true)) {
